Vantory takes its language from the desktop's preferences alone. Changing it through LANGUAGE also reaches whatever is started from Vantory with the same environment. Let users set VANTORY_LANGUAGE to a colon-separated list such as `pt_BR:es`, first choice first, for the window, the command that adds installed applications and the sync commands. English, C and POSIX in the list must give English when no earlier language has a translation. Unknown names should be reported on standard error and skipped. If no listed language can be used, the desktop's choice applies, as it does when the variable is unset or empty.

The program loads its translations in three places: for the windowless start that adds installed applications, for the sync start, and for the start that opens the window. Each of them calls app::loadTranslations with QLocale::system().uiLanguages(), so the only input is the desktop's own preference list. The comment at the window's call says so too: the order comes from the LANGUAGE list, and English is used when none of its languages is shipped.

A user can therefore already force a language by starting the program with LANGUAGE set, but that is the wrong tool for a launcher. Vantory exists to start other programs, and those programs probably inherit its environment. Someone who wants Vantory in French on a German desktop would then get French in every translated program started from it. A variable that only this program reads avoids that, because other programs ignore it even when they inherit it.

A command line option is the other obvious shape. The options are parsed into app::CommandLine by code outside this file, so an option would need a new field there and a change to the parser. A variable also suits a preference that should hold for every kind of start without being typed each time, and the program already reads VANTORY_REPORT_READY from the environment for a different purpose. I choose VANTORY_LANGUAGE, with the same colon-separated form as LANGUAGE, so that nobody has to learn a new syntax.

app::loadTranslations takes the first language in its list that has a translation, and returns the empty text when none has one. So far it has received names in the spelling that uiLanguages() produces, with a hyphen and usually with the shorter forms after the full one. I should not hand it a raw pt_BR and hope that it copes. Each name from the variable goes through a QLocale, and the uiLanguages() of that locale is appended, so the function keeps receiving the kind of names it receives today.

English needs special care because the program's own texts are English and may have no translation file. If the variable says en:de, a search for the first language with a translation could pass over English and settle on German, which is the opposite of what was asked. Reading therefore stops at the first English entry, and a flag records that English was reached. Anything after that entry could never be wanted, since English is always available.

C and POSIX are the customary names for untranslated output, yet QLocale has no user interface language for them. I map both to en before the QLocale is built, so they follow the same path as English. This matters for the next check as well: QLocale falls back to its C locale for a name it does not know, and after the mapping a C result can only mean an unknown name. That name is reported on standard error and skipped, so a typing mistake like german for de does not fail silently.

A name can also be a real language for which Vantory has no translation. In that case app::loadTranslations returns the empty text, and unless English was reached, the program says on standard error that there is no translation for the value and loads the desktop's languages as before. I prefer this to appending the desktop's list to the named one, because a single combined call would not tell me whether the user's wish or the desktop's had been met. The second call is safe by the function's contract, since nothing is installed when no language has a translation.

Take a desktop set to German and suppose that German and French are both shipped. With VANTORY_LANGUAGE=fr, the present code ignores the variable and loads German. With the new code the list holds the French names, app::loadTranslations returns a language that is not empty, and the desktop's list is never consulted. With VANTORY_LANGUAGE=en:de the present code again gives German, whereas the new code passes only the English names and returns without falling back, so the texts stay English.

Now take VANTORY_LANGUAGE=german on the same desktop. QLocale does not know that name, so one line on standard error reports it, the list stays empty, and the desktop's German is loaded. With the variable unset or empty, splitting with Qt::SkipEmptyParts yields no names at all. The only call left is then the one made today, with the same argument, so existing users see no difference.

All three places should share one function, because otherwise the windowless commands and the window could disagree about the language. The function runs where the present calls run, after the QCoreApplication or QApplication object has been built, since installing translators needs that object. The comment at the window's call has to mention the variable, because the desktop's list is no longer the only source.

Two things deliberately stay as they are. The default QLocale is not replaced, so the variable selects the language of the texts and the layout direction that app::loadTranslations sets, but not number or date formats. A second start that hands over to a running Vantory also does not change that window's language, because the variable is read once per process. Both match how LANGUAGE behaves for a program that is already running on a desktop with its own formats.

A test should start the program with --add-installed under a fixed LANGUAGE and compare the language of its output for several values of the variable. The useful values are unset, empty, one shipped language, en:de, C, an unknown name, and an unknown name followed by a shipped one. The last should print the report and still use the shipped language. A known language without a translation should print the other message and give the desktop's language, while the same language followed by en should give English with no message.

@@ -23,6 +23,7 @@
 #include <QDBusConnection>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +31,56 @@
 namespace {
 // The desktop file's name, which names the program on the session bus too.
 constexpr char kApplicationId[] = "org.mellovan.Vantory";
+
+// Names the languages of this program alone, in the form of LANGUAGE ("pt_BR:es"): unlike
+// LANGUAGE, it changes nothing in the programs started from here.
+constexpr char kLanguageVariable[] = "VANTORY_LANGUAGE";
+
+// What kLanguageVariable asks for.
+struct LanguageWish {
+    QStringList languages; // first choice first, spelled as QLocale::uiLanguages() does
+    bool english = false;  // the list ends in English, which needs no translation
+};
+
+// Reads a list of languages parted by colons. A name that is no language is told on standard
+// error and left out.
+LanguageWish readLanguageWish(const QString& list) {
+    LanguageWish wish;
+    const QStringList names = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // The customary names for a program's own, untranslated texts.
+        const bool untranslated = name == QLatin1String("C") || name == QLatin1String("POSIX");
+        const QLocale locale(untranslated ? QStringLiteral("en") : name);
+        if (locale.language() == QLocale::C) {
+            std::fprintf(stderr, "vantory: %s: \"%s\" is not a known language\n",
+                         kLanguageVariable, qUtf8Printable(name));
+            continue;
+        }
+        wish.languages += locale.uiLanguages();
+        if (locale.language() == QLocale::English) {
+            // Always there, so that nothing named after it is ever wanted.
+            wish.english = true;
+            break;
+        }
+    }
+    return wish;
+}
+
+// Loads the translation kLanguageVariable asks for; the desktop's language where the variable
+// is not set or names none that can be used. Needs the application object.
+void loadWantedTranslations() {
+    const QString list = qEnvironmentVariable(kLanguageVariable);
+    const LanguageWish wish = readLanguageWish(list);
+    if (!wish.languages.isEmpty()) {
+        const QString chosen = app::loadTranslations(wish.languages);
+        if (!chosen.isEmpty() || wish.english) {
+            return;
+        }
+        std::fprintf(stderr, "vantory: %s: no translation for \"%s\", using the desktop's language\n",
+                     kLanguageVariable, qUtf8Printable(list));
+    }
+    app::loadTranslations(QLocale::system().uiLanguages());
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,7 +97,7 @@
     if (commandLine.addInstalled) {
         // No window and no display: the desktop's menu and the catalogue are files.
         QCoreApplication application(argc, argv);
-        app::loadTranslations(QLocale::system().uiLanguages());
+        loadWantedTranslations();
         platform::DesktopEnvironment environment;
         platform::DesktopFileSystem files;
         platform::DesktopApplicationMenu menu;
@@ -55,7 +106,7 @@
     if (commandLine.syncFolder || commandLine.syncNow) {
         // Needs no window either: the settings and the synced folder are plain files.
         QCoreApplication reader(argc, argv);
-        app::loadTranslations(QLocale::system().uiLanguages());
+        loadWantedTranslations();
         platform::DesktopSyncFiles sync;
         // A running window holds the catalogue: it is told, and merges itself.
         platform::SingleInstance running(platform::SingleInstance::runningSessionBus(),
@@ -83,8 +134,9 @@
     platform::DesktopWarmUp desktopWarmUp(
         [] { store::warmUp(store::NameCollator::localeFromEnvironment()); });
     QApplication application(argc, argv);
-    // The desktop's language, as its LANGUAGE list orders them; English when none is shipped.
-    app::loadTranslations(QLocale::system().uiLanguages());
+    // The language VANTORY_LANGUAGE asks for, else the desktop's, as its LANGUAGE list orders
+    // them; English when none is shipped.
+    loadWantedTranslations();
     QApplication::setApplicationName(QStringLiteral("Vantory"));
     QApplication::setOrganizationName(QStringLiteral("Mellovan"));
     QApplication::setDesktopFileName(QLatin1String(kApplicationId));
